Let an entry of a prefab's "skins" list reuse the entry of another skin. Today, when two skins share a picture path or text colour, it has to be written out twice, and changing one copy without the other makes the skins drift apart unnoticed. A whole number in the list should mean "the same as the skin with that number", whether that skin comes earlier or later, and even if its entry is a number too. This should work for image, world sprite and text items. A number that leads to no written entry should be logged with its position and leave the default value there. Lists without whole numbers must load as they do now.

ReadList turns a prefab member into one value per skin. For each element it starts from `T value{}`, wraps the element in a one-member object so that prefab::Read can convert it, and pushes the result. Every element is therefore treated on its own, and nothing in the loop lets one skin refer to another. If skins 0 and 1 share a path or a colour, the prefab has to contain it twice, and nothing notices when only one copy is updated.

A whole number is a natural notation for sharing, because the lists hold texts or colours and a skin is already identified by its index. It is also free to take: the prefab::Read overloads leave their output alone on a wrong type and log it, so a number in a list of texts yields only the default value today. The same probably holds for colours, since Color::Parse works on hex text, though the colour overload's handling of numbers still has to be checked.

Take `["Sprites/A", 0]` for an image item. Under the present loop the first entry becomes "Sprites/A", while the second one hands the number 0 to the string reader and stays an empty string. An empty entry hides an image, so skin 1 would show nothing. With the new loop, WrittenEntry sees the integer 0 at index 1, moves to index 0, finds a string there and returns it, so both entries become "Sprites/A". For a text item, `["#ff0000", 0]` gives red twice, where the second entry would otherwise probably be the default white.

I resolve the numbers on the JSON list, before any conversion to T. The obvious alternative is to copy from `out` while filling it, which needs less code, but it only reaches entries that are already converted, so `[1, "Sprites/A"]` would fail for no reason a prefab author could guess. Working on the JSON makes the order irrelevant and keeps the helper free of templates. The items also keep plain vectors with one value per skin, so a skin change needs no knowledge of sharing. Resolving at the moment of the skin change would mean storing the references in the components, which is more state for no gain.

Following numbers through numbers brings the risk of a circle, for example `[1, 0]` or a lone `[0]`. In a list of n entries, a chain that ends at a written entry takes at most n - 1 hops, so WrittenEntry gives up once it has made as many hops as the list has entries. For `[1, 0]` it goes from index 0 to 1 and back to 0, then returns null after two hops. Null also covers a number outside the list, such as 5 in a list of two.

In both failing cases the loop logs the key and the position and still pushes the default value. Skipping the entry would shift all later skins by one, which is worse than one wrong look. The default is also what an unreadable entry gives today, so a bad number produces the same value as before, with a message that describes the actual mistake.

The range check is the existing InList, which has to move above the helper and take a 64-bit ID. With an int, 4294967296 would typically be narrowed to 0 and silently borrow skin 0's entry. As a std::int64_t it stays out of range, and an unsigned value too large for that type wraps to a negative number, which InList rejects as well. Callers that pass an int convert implicitly and get the same answer. A number with a fraction or a decimal point, such as 0.0, is not an integer for the JSON library, so it still goes to prefab::Read like any other element.

Tests should pin down a backward reference, a forward one, and a chain such as `["Sprites/A", 0, 1]`, which gives "Sprites/A" three times. They should also check that `[1, 0]` ends with two default values instead of hanging, that an out-of-range number keeps the list's length, and that an ordinary list with an empty string still loads entry for entry. One text item case with a shared colour covers the other element type.

@@ -3,10 +3,15 @@
  * component and announces the item, and ChangeSkin puts the entry for the given skin on the
  * target. SkinBlockItem has no list and asks the board for its sprite. Awake applies the recorded
  * skin itself only in image and text items with callChangeSkinImmediately set.
+ *
+ * A whole number in a list stands for the entry of the skin with that number, so a look shared by
+ * several skins is written once: "skins": ["Sprites/UI/Panel", 0].
  */
 #include "screens/panel_skin/skin_items.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "context/game_response.h"
 #include "data/player_data_mgr.h"
@@ -28,7 +33,24 @@
     return p ? p->UserData().skinID : 0;
 }
 
-// Reads a list of texts (or of colours) from a prefab member, one entry per skin.
+// 64 bits wide, so that a huge number from a prefab is not cut down to a valid ID.
+bool InList(std::int64_t ID, size_t count) { return ID >= 0 && static_cast<std::uint64_t>(ID) < count; }
+
+// The entry a skin takes its look from: its own, or the one its number leads to, which may be a
+// number again. Null when the numbers lead out of the list or round in a circle.
+const nlohmann::json* WrittenEntry(const nlohmann::json& list, size_t index) {
+    const nlohmann::json* v = &list[index];
+    for (size_t hops = 0; v->is_number_integer(); ++hops) {
+        const auto ID = v->get<std::int64_t>();
+        // A chain without a circle visits no entry twice, so it ends before this many hops.
+        if (hops == list.size() || !InList(ID, list.size())) return nullptr;
+        v = &list[static_cast<size_t>(ID)];
+    }
+    return v;
+}
+
+// Reads a list of texts (or of colours) from a prefab member, one entry per skin. A whole number
+// takes over the entry of the skin it names, earlier or later in the list.
 template <class T>
 void ReadList(const nlohmann::json& f, const char* key, std::vector<T>& out) {
     auto it = f.find(key);
@@ -40,16 +62,18 @@
     // The list is replaced, not extended. An absent key or a value that is no list has returned
     // above and leaves the old entries.
     out.clear();
-    for (const auto& v : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
         T value{};
         // prefab::Read wants an object and a key, so each entry is wrapped in a one-member object
         // to reuse its conversion for T.
-        prefab::Read(nlohmann::json{{"v", v}}, "v", value);
+        if (const nlohmann::json* v = WrittenEntry(*it, i))
+            prefab::Read(nlohmann::json{{"v", *v}}, "v", value);
+        else
+            log::Error("skin item: \"{}\" entry {} is a number that leads to no written entry", key, i);
+        // Pushed even after an error, so that the later entries keep their skins.
         out.push_back(value);
     }
 }
-
-bool InList(int ID, size_t count) { return ID >= 0 && static_cast<size_t>(ID) < count; }
 }  // namespace
 
 // ---- SkinBlockItem
